The window shape tests state more in their comments than they check. Nothing confirms that the depreciation calculator's input fields stand in the column of their section, that the month's VAT is alone in its column, that the surplus reserve's sections are drawn in order, or that the cashier's order window stays clear of its printed lines when enlarged. For the eight windows covered here, also check that fields, captions, buttons and their targets are drawn as described, and that Tab follows the filling order. A layout slip in these unusual windows should fail a test.

These tests cover topic windows that do not follow the plain pattern, so a general layout rule is most likely to go wrong in them. Their comments describe the intended arrangement well, but several assertions cover only part of what the comment says. I want the checks to reach as far as the comments. I also want one pass that compares each of these windows, as laid out, with its own description.

The depreciation calculator shows the gap clearly. Its inner loop finds the caption of each listed field, compares the caption's x with the section head's x, and checks that the captions go down the column. It never looks up the `ControlKind::Field` control. If the layout put the caption of field 4 under the left head but its input at an x inside the right column, every assertion in that loop would still hold.

To close this, the loop also fetches the input and compares `field->rect.x < rightHead->rect.x` with `g.left`. Suppose `rightHead` stands at x 4000. An input of a left group at x 4800 passes today, because only its caption is examined. With the new check the comparison gives false while `g.left` is true, so the test fails and prints the field number. An input at x 1500 in the same group gives true and passes.

I compare against the right-hand head rather than demanding an exact x for the input. The distance between a caption and its input is the layout's own business, and the test has no reason to fix it. What the window promises is the side of the form, and the boundary between the sides is where the right column begins.

The surcharges test has a similar hole. Its comment says the month's VAT stands alone in the left-hand column, but the assertions relate field 8 only to field 9: the same y, and the right edge of one before the left edge of the other. Take field 8 at x 200 with right edge 1100, and field 9 at x 2000. Both checks pass even if a third field also stands at x 200 a row higher.

Comparing every other field's x with the VAT field's x catches that third field, since 200 equals 200. I use inequality rather than "further right" because the word to pin down is "alone". The existing comparison with field 9 already expresses the left-to-right relation.

For the cashier's order window, the present loop checks every control against `layout.output`, which is the output at the designed size only. The layout header says that an enlarged window gives its extra room to the output, and that controls may shift right by `shift`. An error in that shift would put printed lines on top of the controls only after the user resizes the window, and the current loop cannot notice it.

So I also call `PlaceInClientArea`, once at the designed size and once with 3000 twips more in each direction. Every control is moved by the returned `shift` and must not intersect the enlarged output. The output must also be both wider and taller than at the designed size; otherwise a placement that ignored the new size could pass. I leave the exact value of `shift` unasserted, because the documented promise concerns the room and not a formula.

The surplus reserve test reads its three section captions from the description and checks their order there. That says nothing about whether they are drawn. Looking up each caption as a `ControlKind::Section` control in the layout, and requiring each to stand lower than the one before, connects the data to what a user sees.

The wider comparison needs the set of windows in one place, so I put the eight names in `kOwnShape` beside the helpers. I considered running it over `AllTopics()`, but this file is about windows with a shape of their own, and a sweep of the whole catalogue belongs with general layout tests. A short list also keeps failures easy to read, since each iteration carries a `SCOPED_TRACE` with the window's name.

`DrawnAsDescribed` compares field numbers as multisets, so a field drawn twice fails as surely as a missing one, whereas a plain set would hide the duplicate. For every described field with a caption it requires a drawn caption with the same text and number and the same `opens`. An unlinked caption must therefore open nothing, and a linked one must lead where the description says. Fields with an empty caption are skipped in that lookup, because `Find` treats an empty caption as "any" and would prove nothing about the text.

The same test checks the buttons: 确定 computes, 取消 clears, and 退出 navigates to the description's `exitTo`. Each extra button must keep its name and target. The total must be three plus the number of extra buttons, so an unexpected button is caught as well. This agrees with the closing window, where the existing assertion already expects four buttons, the fourth being `Command4`.

`TabWalksFillOrder` covers `tabOrder`, which holds indices into `controls`. Each index must be in range, appear once and point at a field or a button, and the number of stops must equal the number of fields and buttons together. The field numbers met on the way must equal `FillOrder`. If a window's order were 1, 3, 2 and Tab walked 1, 2, 3, the vectors would differ and the test would fail. I do not assert where the buttons fall among the fields, since the header makes no promise about that.

Several of these checks need all the controls of one kind, so I add a small `OfKind` helper that returns pointers in layout order. The closing test collects its buttons and fields in a hand-written loop, and it can use the helper instead. The order within each kind stays the same, so its indexed assertions keep their meaning. The pointers refer into the layout, so each caller holds the `WindowLayout` in a named variable while using them. No existing assertion is dropped or loosened, and all the new expectations come from the descriptions, the header's stated rules or the comments already in these tests.

@@ -17,6 +17,19 @@
   const TopicDesc* desc = FindTopic(*WindowId::Parse(window));
   EXPECT_NE(desc, nullptr) << window;
   return desc ? LayoutTopic(*desc) : WindowLayout{};
+}
+
+// The windows this file is about.
+constexpr std::string_view kOwnShape[] = {"Form12",  "Form52",  "Form53",  "Form98",
+                                          "Form101", "Form113", "Form114", "Form123"};
+
+// The controls of one kind, in the layout's order; they point into `layout`.
+std::vector<const Control*> OfKind(const WindowLayout& layout, ControlKind kind) {
+  std::vector<const Control*> found;
+  for (const Control& c : layout.controls) {
+    if (c.kind == kind) found.push_back(&c);
+  }
+  return found;
 }
 
 // The first control of the kind with the caption (any caption when empty) and field (any when 0).
@@ -31,11 +44,8 @@
 // income in the left column, expenses and tax in the right one.
 TEST(WindowShapes, ClosingLeadsToDistribution) {
   WindowLayout layout = LayoutOf("Form113");
-  std::vector<const Control*> buttons, fields;
-  for (const Control& c : layout.controls) {
-    if (c.kind == ControlKind::Button) buttons.push_back(&c);
-    if (c.kind == ControlKind::Field) fields.push_back(&c);
-  }
+  std::vector<const Control*> buttons = OfKind(layout, ControlKind::Button);
+  std::vector<const Control*> fields = OfKind(layout, ControlKind::Field);
   ASSERT_EQ(buttons.size(), 4u);
   EXPECT_EQ(buttons[3]->name, "Command4");
   EXPECT_EQ(buttons[3]->caption, "结转本年利润");
@@ -96,14 +106,27 @@
       EXPECT_EQ(caption->rect.x, head->rect.x) << n;
       EXPECT_GT(caption->rect.y, above) << n;
       above = caption->rect.y;
-    }
-  }
-}
-
-// The cashier's order column stands beside the bank draft's, clear of the printed lines.
+      const Control* field = Find(calc, ControlKind::Field, "", n);
+      ASSERT_NE(field, nullptr) << n;
+      EXPECT_EQ(field->rect.x < rightHead->rect.x, g.left) << n;
+    }
+  }
+}
+
+// The cashier's order column stands beside the bank draft's, clear of the printed lines; in an
+// enlarged window too, where the output gains room in both directions.
 TEST(WindowShapes, CashiersOrderColumn) {
   WindowLayout layout = LayoutOf("Form12");
   for (const Control& c : layout.controls) EXPECT_FALSE(c.rect.intersects(layout.output)) << c.caption;
+  Placement designed = PlaceInClientArea(layout, layout.width, layout.height);
+  Placement enlarged = PlaceInClientArea(layout, layout.width + 3000, layout.height + 3000);
+  EXPECT_GT(enlarged.output.w, designed.output.w);
+  EXPECT_GT(enlarged.output.h, designed.output.h);
+  for (const Control& c : layout.controls) {
+    Rect moved = c.rect;
+    moved.x += enlarged.shift;
+    EXPECT_FALSE(moved.intersects(enlarged.output)) << c.caption;
+  }
   const Control* order = Find(layout, ControlKind::Section, "申请本票");
   const Control* bill = Find(layout, ControlKind::Section, "申请汇票");
   ASSERT_TRUE(order && bill);
@@ -119,6 +142,11 @@
   ASSERT_TRUE(vat && last);
   EXPECT_EQ(vat->rect.y, last->rect.y);
   EXPECT_LT(vat->rect.right(), last->rect.x);
+  for (const Control* other : OfKind(layout, ControlKind::Field)) {
+    if (other != vat) {
+      EXPECT_NE(other->rect.x, vat->rect.x) << "Text" << other->field;
+    }
+  }
 }
 
 // The surplus reserve's three sections, and payroll's nineteen fields each once, with the
@@ -133,6 +161,14 @@
   }
   EXPECT_EQ(sections, (std::vector<std::string_view>{"提取盈余公积", "盈余公积补亏", "盈余公积转增资本"}));
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(HasField(*reserve, n)) << n;
+  WindowLayout drawn = LayoutOf("Form123");
+  int above = -1;
+  for (std::string_view section : sections) {
+    const Control* head = Find(drawn, ControlKind::Section, section);
+    ASSERT_NE(head, nullptr) << section;
+    EXPECT_GT(head->rect.y, above) << section;
+    above = head->rect.y;
+  }
 
   const TopicDesc* payroll = FindTopic(WindowId("Form101"));
   ASSERT_NE(payroll, nullptr);
@@ -146,5 +182,66 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+// Each window shows what its description states: every field once, the captions with the windows
+// they lead to, the three standard buttons and the extra ones, and no other button.
+TEST(WindowShapes, DrawnAsDescribed) {
+  for (std::string_view window : kOwnShape) {
+    SCOPED_TRACE(window);
+    const TopicDesc* desc = FindTopic(*WindowId::Parse(window));
+    ASSERT_NE(desc, nullptr);
+    WindowLayout layout = LayoutTopic(*desc);
+
+    std::multiset<int> described, drawn;
+    for (const Item* item : FieldsOf(*desc)) {
+      described.insert(item->field);
+      if (item->caption.empty()) continue;
+      const Control* caption = Find(layout, ControlKind::Caption, item->caption, item->field);
+      ASSERT_NE(caption, nullptr) << item->field;
+      EXPECT_EQ(caption->opens, item->opens) << item->field;
+    }
+    for (const Control* field : OfKind(layout, ControlKind::Field)) drawn.insert(field->field);
+    EXPECT_EQ(drawn, described);
+
+    const Control* compute = Find(layout, ControlKind::Button, "确定");
+    const Control* clear = Find(layout, ControlKind::Button, "取消");
+    const Control* leave = Find(layout, ControlKind::Button, "退出");
+    ASSERT_TRUE(compute && clear && leave);
+    EXPECT_EQ(compute->role, ButtonRole::Compute);
+    EXPECT_EQ(clear->role, ButtonRole::Clear);
+    EXPECT_EQ(leave->role, ButtonRole::Navigate);
+    EXPECT_EQ(leave->opens, desc->exitTo);
+    EXPECT_EQ(OfKind(layout, ControlKind::Button).size(), 3 + desc->extraButtons.size());
+    for (const ExtraButton& extra : desc->extraButtons) {
+      const Control* button = Find(layout, ControlKind::Button, extra.caption);
+      ASSERT_NE(button, nullptr) << extra.caption;
+      EXPECT_EQ(button->name, extra.name);
+      EXPECT_EQ(button->role, ButtonRole::Navigate) << extra.caption;
+      EXPECT_EQ(button->opens, extra.opens) << extra.caption;
+    }
+  }
+}
+
+// Tab stops once at every field and button, and meets the fields in the order they are filled in.
+TEST(WindowShapes, TabWalksFillOrder) {
+  for (std::string_view window : kOwnShape) {
+    SCOPED_TRACE(window);
+    const TopicDesc* desc = FindTopic(*WindowId::Parse(window));
+    ASSERT_NE(desc, nullptr);
+    WindowLayout layout = LayoutTopic(*desc);
+    std::set<size_t> stops;
+    std::vector<int> walked;
+    for (size_t i : layout.tabOrder) {
+      ASSERT_LT(i, layout.controls.size());
+      const Control& c = layout.controls[i];
+      EXPECT_TRUE(stops.insert(i).second) << i;
+      EXPECT_TRUE(c.kind == ControlKind::Field || c.kind == ControlKind::Button) << c.caption;
+      if (c.kind == ControlKind::Field) walked.push_back(c.field);
+    }
+    EXPECT_EQ(stops.size(),
+              OfKind(layout, ControlKind::Field).size() + OfKind(layout, ControlKind::Button).size());
+    EXPECT_EQ(walked, FillOrder(*desc));
+  }
+}
+
 }  // namespace
 }  // namespace varnello
